The touch-panel test misreads two things that a finger does. When a packet brings a new X but no Y, as a panel may send for a purely sideways move, no line is drawn and the cell under the finger stays red. When the finger lifts and lands elsewhere, a line joins the two spots although nothing touched the panel between them. Sideways moves should be traced and ticked off like other moves. A lift should end the stroke, while the cell under the next landing still counts. The trace is what the operator judges the panel by, so it has to match the touch.

`tp_handle_event` treats a Y event as the only thing that completes a point. An X event stores the scaled value in `t.cur.x`, writes a log line and does nothing else. The two sync events, `SYN_REPORT` and `SYN_MT_REPORT`, are only logged. The comment in the Y branch says it openly: an X event alone draws nothing.

That rule holds only as long as the panel sends both coordinates for each point. A panel that uses multi-touch slots probably does not, because the kernel's input layer drops an axis value equal to the previous one for that slot. A finger that slides exactly sideways then produces packets of one X and one `SYN_REPORT`. In this test that matters, because the operator has to trace the top and bottom rows of the border, which is sideways movement.

Take a 1080 by 2400 screen whose axis maxima are also 1080 and 2400, so that scaling changes nothing. The last point taken is (300, 100), and the next packet holds X 600 and a `SYN_REPORT`. Today `cur` becomes (600, 100), nothing is drawn, and `last` stays at (300, 100). If the finger stops or lifts there, the cell under (600, 100) is never checked. With the new code the `SYN_REPORT` completes the point: the line from (300, 100) to (600, 100) is drawn, the cell is marked and both areas are flipped.

The second fault is that no branch handles a lift. `last` survives it, so the next landing is treated as a very long move. If the finger lifts at (300, 100) and lands at (900, 2300), the present code draws a line across most of the screen. An operator who looks for gaps and jumps in the trace cannot tell that line from a real panel fault.

The simplest cure for sideways moves would be to complete points only on `SYN_REPORT`. I decide against it, because the program's unit tests feed an X and a Y straight into `tp_handle_event` and probably expect the effect on the Y. So Y keeps completing the point at once, and `SYN_REPORT` completes it only when an X has arrived that no Y has picked up. A packet with X, Y and sync therefore still takes its point once, at the Y.

That needs one piece of memory, `x_pending`. The distance check alone would be enough while the finger stays down, since a point already taken is at distance 0 from itself. After a lift it is not: the packet that reports the lift also ends in `SYN_REPORT`, and `cur` still holds the old position. Without the flag, that sync would take the old point again and start the new stroke where the previous one ended, which would bring the joining line back. `end_stroke` clears the flag, so an X that arrives just before the lift in the same packet cannot do this either.

A lift can arrive in three forms, and I handle all of them: a negative `ABS_MT_TRACKING_ID`, `BTN_TOUCH` with value 0, and a `SYN_MT_REPORT` that no coordinate preceded. The third is how a panel without slots reports that no contact is left. It needs the second flag, `position`, which X and Y set and both sync events clear. Several of these forms in one packet do no harm, because ending a stroke twice gives the same state as ending it once.

The lifted state has to belong to the trace, and `TouchTrace` is declared in the header, which I want to leave alone. Resetting `last` to zeros looks tempting, since a zero coordinate already means that there is no previous point. But such a point is stored without a cell check, so a tap on a red cell after a lift would stop counting, whereas today it counts. I therefore use a separate value, `kPenUp`, with `INT_MIN` in both fields. `touch_distance` computes in `long long`, so the subtraction cannot overflow, and any point on the screen is much farther than `kTouchMinMove` from it.

A landing after a lift then goes through `take_point` with `landed` set. It draws no line and adds no line area to the flip, but it still looks up the cell and calls `area_rectangle_check`. If the cell is new, its area is flipped so that the green outline shows. If there is no new cell, the back buffer has not changed and I skip the flip. In the example above, landing at (900, 2300) draws no line and still marks the cell under it if that cell is open. Landing again within 20 pixels of the old point is also taken now, where the distance check refuses it today.

The start of a run needs care. A lift can reach the reader before any point has been taken, for instance from the touch that opened the test. At that moment `cur` may still hold a zero for an axis that the panel has not sent yet. If the first point were treated as a landing, it could mark a cell at the screen edge that nobody touched. So `end_stroke` leaves `last` alone while both of its coordinates are zero, and the first point of a run is stored without a line or a cell check, as it is now.

I keep the existing rule that a zero in either coordinate of `last` counts as no previous point. This means that a sideways move exactly along row 0 is still stored without a line, just as a move that carries a Y is today. Changing that rule would alter how ordinary points behave, so it is a separate question. With two fingers down, a lift of either one ends the stroke, and the other finger's next point starts a new one.

Both the Y branch and the `SYN_REPORT` branch now need the code that draws, marks and flips, so it moves into `take_point`. The order inside stays important: the cell is looked up before `area_rectangle_check` marks it, because afterwards `done` is set and the outline would be left out of the flipped areas. The coordinate log line keeps its prefix through `LOGD_AS`, since `LOGD` would use the helper's name instead.

The packet flags sit beside `g_border` and follow the same ownership: `tp_reset_run` clears them before the reader starts, and afterwards only the reader writes them. One result changes for callers: `tp_handle_event` can now return true for a `SYN_REPORT`, when a sideways move reaches the last open cell. The reader loop ends on true from any event, so it needs nothing new.

A test should send X and Y, then an X more than 20 pixels away followed by `SYN_REPORT`, and check the line and the cell. For each form of lift it should check that no line joins the two strokes, that the landing's cell is still marked, and that the sync closing the lift packet takes no point. It should also pin down a lift before the first point, and sideways steps of 10 pixels, where the distance adds up from the last taken point until it exceeds 20.

@@ -2,9 +2,10 @@
  * Turns panel events into a drawn trace and ticks off border cells until all are done. The handler
  * builds the cells in g_border, draws the grid and only then starts the reader thread, which
  * shares that state without a lock and so relies on this order. For each event the reader scales
- * the coordinate, and once a point is complete and far enough from the last one, draws the line,
- * marks the cell under its end and flips just those areas. The count of done cells decides the
- * pass.
+ * the coordinate; a Y, or the end of a packet that brought only an X, completes the point. Once
+ * that is far enough from the last one, the reader draws the line, marks the cell under its end
+ * and flips just those areas. A lifted finger ends the stroke: no line joins it to the next
+ * landing, whose cell is marked all the same. The count of done cells decides the pass.
  */
 #include "items/display/touch_panel_test.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stop_token>
 
@@ -28,6 +30,18 @@
 // The run's cells: built by the handler before the reader starts, then
 // written by the reader only.
 TouchBorder g_border;
+
+// What the panel's current packet has brought so far; reset and written as
+// g_border is.
+struct TouchPacket {
+  bool x_pending = false;  // an X has come that no point has taken yet
+  bool position = false;   // a coordinate has come since the last sync event
+};
+TouchPacket g_packet;
+
+// Stands in TouchTrace::last once the finger has left the panel. No point on
+// the screen is near it, so the next one is never refused as too close.
+constexpr TouchPoint kPenUp{INT_MIN, INT_MIN};
 
 TouchCell make_cell(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, 0}; }
 
@@ -50,48 +64,83 @@
                            clamp(std::max<long long>(a.y, b.y) + 1, h)});
 }
 
+// Ends the stroke: the next point starts one of its own. Before the first point of a run there is
+// none to end, and last keeps its zeros.
+void end_stroke(TouchTrace& t) {
+  g_packet.x_pending = false;
+  if (t.last.x != 0 || t.last.y != 0) t.last = kPenUp;
+}
+
+// Takes the current point into the trace: draws the line to it, marks the cell under it and shows
+// both. True once every cell is done.
+bool take_point(TouchTrace& t) {
+  g_packet.x_pending = false;
+  // last stays put on a refused move, so slow movement adds up: from 100, a point at 110 is
+  // skipped and one at 121 is taken.
+  if (touch_distance(t.last.x, t.cur.x) <= kTouchMinMove &&
+      touch_distance(t.last.y, t.cur.y) <= kTouchMinMove)
+    return false;
+  const TouchPoint from = t.last;
+  t.last = t.cur;
+  // A zero coordinate in last counts as no previous point, as at the start of a run: the new
+  // point is then stored without a line or a cell check.
+  if (from.x == 0 || from.y == 0) return false;
+  // The first point after a lift has no line, but its cell counts.
+  const bool landed = from.x == kPenUp.x && from.y == kPenUp.y;
+  // Only the line, and the cell it may turn green, change: those are shown.
+  ScreenRect changed[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+  // Looked up before area_rectangle_check marks the cell; afterwards done would be set and the
+  // green outline would be missing from the flipped areas.
+  const TouchCell* cell = touch_border_cell(&g_border, t.cur.x, t.cur.y);
+  const bool new_cell = cell != nullptr && !cell->done;
+  if (new_cell) changed[1] = span_of(cell->A, cell->D);
+  if (!landed) {
+    changed[0] = span_of(from, t.cur);
+    set_color_index(COLOR_WHITE);
+    draw_line(from.x, from.y, t.cur.x, t.cur.y);
+  }
+  const bool passed = area_rectangle_check(t.cur.x, t.cur.y);
+  if (!landed || new_cell) flip_screen_damaged(changed, 2);
+  LOGD_AS("tp_handle_event", "mmitesthhl %d-%d\n", t.cur.x, t.cur.y);
+  return passed;
+}
+
 }  // namespace
 
 bool tp_handle_event(TouchTrace& t, const struct input_event& ev) {
-  bool passed = false;
   const int w = g_border.width, h = g_border.height;
   if (ev.type == EV_ABS && ev.code == ABS_MT_POSITION_X) {
     t.cur.x = touch_scale(ev.value, w, t.x_max);
+    g_packet.x_pending = g_packet.position = true;
     LOGD("mmitesthhlX:%d\n", ev.value);
   } else if (ev.type == EV_ABS && ev.code == ABS_MT_POSITION_Y) {
-    // A Y event completes the point, paired with the latest X; an X event alone draws nothing.
+    // A Y event completes the point at once, paired with the latest X.
     t.cur.y = touch_scale(ev.value, h, t.y_max);
+    g_packet.position = true;
     LOGD("mmitesthhlY:%d\n", ev.value);
-    // last stays put on a refused move, so slow movement adds up: from 100, a point at 110 is
-    // skipped and one at 121 is taken.
-    if (touch_distance(t.last.x, t.cur.x) <= kTouchMinMove &&
-        touch_distance(t.last.y, t.cur.y) <= kTouchMinMove)
-      return false;
-    set_color_index(COLOR_WHITE);
-    // A zero coordinate in last counts as no previous point, as at the start of a run: the new
-    // point is then stored without a line or a cell check.
-    if (t.last.x != 0 && t.last.y != 0) {
-      // Only the line, and the cell it may turn green, change: those are shown.
-      ScreenRect changed[2] = {span_of(t.last, t.cur), {0, 0, 0, 0}};
-      // Looked up before area_rectangle_check marks the cell; afterwards done would be set and the
-      // green outline would be missing from the flipped areas.
-      const TouchCell* cell = touch_border_cell(&g_border, t.cur.x, t.cur.y);
-      if (cell != nullptr && !cell->done) changed[1] = span_of(cell->A, cell->D);
-      draw_line(t.last.x, t.last.y, t.cur.x, t.cur.y);
-      passed = area_rectangle_check(t.cur.x, t.cur.y);
-      flip_screen_damaged(changed, 2);
-      LOGD("mmitesthhl %d-%d\n", t.cur.x, t.cur.y);
-    }
-    t.last = t.cur;
+    return take_point(t);
+  } else if (ev.type == EV_ABS && ev.code == ABS_MT_TRACKING_ID) {
+    if (ev.value < 0) end_stroke(t);
+  } else if (ev.type == EV_KEY && ev.code == BTN_TOUCH) {
+    if (ev.value == 0) end_stroke(t);
   } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
     LOGD("mmitest SYN_RP:%d\n", ev.value);
+    g_packet.position = false;
+    // A sideways move may come as an X alone, the Y being unchanged: the packet's end completes it.
+    if (g_packet.x_pending) return take_point(t);
   } else if (ev.type == EV_SYN && ev.code == SYN_MT_REPORT) {
     LOGD("mmitest SYN_MT_RP:%d\n", ev.value);
-  }
-  return passed;
-}
-
-void tp_reset_run(int width, int height) { touch_border_init(&g_border, width, height); }
+    // Without a coordinate before it, this is how a panel without slots reports no contact.
+    if (!g_packet.position) end_stroke(t);
+    g_packet.position = false;
+  }
+  return false;
+}
+
+void tp_reset_run(int width, int height) {
+  touch_border_init(&g_border, width, height);
+  g_packet = {};
+}
 
 void touch_border_init(TouchBorder* b, int width, int height) {
   b->width = width;
